The tests for `random_index` and `canonical_real` repeat the same scaffolding. Five of them build a pair of engines by hand, writing the seed twice, and the two that compare `random_index` with `std::uniform_int_distribution<int>` carry the same loop and the same final engine comparison. A slip in one copy could weaken a check or break it for the wrong reason, and the rejection test does not say which draw failed. Please remove this duplication. Every value and engine-state check must stay, with the same seeds, bounds and draw counts.

The tests here rest on one idea: start two `std::mt19937` engines from one seed, let the helper draw from one and a reference draw from the other, then require equal values and equal engine states. The idea is sound, but nothing in the code expresses it. Five tests declare two engines on consecutive lines and write the seed twice, once as `12345u + static_cast<unsigned>(max)` and otherwise as 7, 99, 2024 and 1. If someone changes one seed of a pair and misses the other, the test fails for a reason that has nothing to do with the helper.

The larger repetition is between `MatchesStandardUniformIntDistribution` and `RejectsAndRedraws`. Both loop over draws, build a `std::uniform_int_distribution<int>` over 0 to `max - 1` inside the loop, compare its result with `random_index`, and compare the engines at the end. Only the seed, the bound and the number of draws differ. The copies have already drifted in their diagnostics: the first streams `max` and the draw index on failure, while the second streams nothing, so a mismatch among its 5000 draws does not say where it happened.

I want two small pieces. The first is a struct, `TwinEngines`, whose constructor takes one seed and starts both `ours` and `standard` from it. The second is a function, `check_indices_against_standard`, that takes a seed, a bound and a draw count and contains the loop together with the final state comparison. The explanations of the fresh distribution and of what equal engines prove move into that function, because they now apply to both of its callers.

I considered one generic routine that takes two callables and serves every twin-engine test. It fits the `CanonicalReal` comparison badly, because that loop also asserts that each value is at least 0.0 and below 1.0, and a fatal gtest assertion cannot sit in a lambda that returns a `double`. It would also force the single-draw tests into a loop of one iteration. Sharing only the engine pair leaves those tests readable as they are. A fixture class is no better, since the seed changes per bound within a single test.

For the seed parameter I use `std::mt19937::result_type`. That is the type the engine's seeding constructor takes, so passing the named parameter on selects that constructor directly, without relying on how a library constrains its seed-sequence overload. It also holds the largest seed in use: for `max` equal to 2147483647, the sum is 2147495992, which fits in 32 unsigned bits but not in an `int`. The caller therefore keeps its unsigned cast and unsigned addition.

Control flow needs some care. An `ASSERT_EQ` in the test body leaves the whole test, so today the first failing bound ends the loop over bounds. Inside a separate function, the same assertion leaves only that function, and the loop would go on to the next bound. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the first failing bound still ends the test. The rejection test needs no wrapper, because the call is its last statement.

A concrete input shows that the checks are equivalent. For `max` equal to 3, the present code seeds both engines with 12348, compares 2000 draws against a distribution over 0 to 2, and then compares the engines. Under the new code, the call passes 12348, 3 and 2000, and the function performs the same steps in the same order. If draw 17 disagreed, the streamed message would still be "max 3 draw 17".

The rejection case has the seed 7, the bound 1073741825 and 5000 draws, and all three go into the call unchanged. The bound has to keep its exact value, because about one output in four is rejected there, and that is what makes the final engine comparison meaningful. The only difference is in a failing run: a mismatch at draw 40 now reports "max 1073741825 draw 40" instead of just the two unequal values. The last engine check becomes an `ASSERT_EQ`, which makes no practical difference because nothing follows it.

`OneUsesOneOutput` stays a separate test. It does not compare with a distribution: it expects the value 0 and moves the reference on with `discard(1)`, so it states the cost of a draw directly. With seed 99, one engine makes the `random_index` call and the other discards one output, before and after this change. Only the declarations and the names of the engines differ.

The two `CanonicalReal` tests get the same treatment. The comparison still takes 10000 values from `std::generate_canonical<double, 53>` and keeps its equality and range assertions. The word-order test still reads `low` and then `high` from the reference engine with seed 1, and checks them against the same formula. I keep `low` and `high` as separate declarations, because their order is exactly what that test establishes.

No extra test is needed, since the tests themselves are what is being tidied and the helpers they exercise do not change. What I have to verify is that each assertion still has a counterpart with the same operands, and that each seed, bound and count arrives unchanged. The shared function must also keep comparing engine states after its loop. Without that comparison, a helper that drew extra outputs after its last result would go unnoticed.

@@ -12,20 +12,37 @@
 namespace vizizi {
 namespace {
 
+// Two engines started from one seed: `ours` feeds the helper under test and `standard` feeds the
+// reference it is checked against. Comparing the two afterwards shows whether both sides used the
+// same number of outputs.
+struct TwinEngines {
+    explicit TwinEngines(std::mt19937::result_type seed) : ours(seed), standard(seed) {}
+
+    std::mt19937 ours;
+    std::mt19937 standard;
+};
+
+// Requires random_index to give what the standard distribution gives for `draws` draws below
+// `max`, and to leave its engine in the same state.
+void check_indices_against_standard(std::mt19937::result_type seed, int max, int draws) {
+    TwinEngines engines(seed);
+    for (int i = 0; i < draws; ++i) {
+        // A fresh distribution is made for every draw, so random_index must match it without
+        // keeping state between calls.
+        std::uniform_int_distribution<int> dist(0, max - 1);
+        ASSERT_EQ(random_index(engines.ours, max), dist(engines.standard))
+            << "max " << max << " draw " << i;
+    }
+    // Equal engines show that both sides used exactly the same number of outputs.
+    ASSERT_EQ(engines.ours, engines.standard) << "engines diverged for max " << max;
+}
+
 // The draws must agree with the standard distributions of the library the
 // module is built with; these checks pin them to the GNU implementation.
 TEST(RandomIndex, MatchesStandardUniformIntDistribution) {
     for (int max : {1, 2, 3, 7, 10, 1000, 65537, 1 << 30, 2147483647}) {
-        std::mt19937 ours(12345u + static_cast<unsigned>(max));
-        std::mt19937 standard(12345u + static_cast<unsigned>(max));
-        for (int i = 0; i < 2000; ++i) {
-            // A fresh distribution is made for every draw, so random_index must match it without
-            // keeping state between calls.
-            std::uniform_int_distribution<int> dist(0, max - 1);
-            ASSERT_EQ(random_index(ours, max), dist(standard)) << "max " << max << " draw " << i;
-        }
-        // Equal engines show that both sides used exactly the same number of outputs.
-        ASSERT_EQ(ours, standard) << "engines diverged for max " << max;
+        ASSERT_NO_FATAL_FAILURE(
+            check_indices_against_standard(12345u + static_cast<unsigned>(max), max, 2000));
     }
 }
 
@@ -33,22 +50,15 @@
     // With max = 2^30 + 1 about one output in four is rejected, so these
     // draws are sure to meet rejections; the engines must stay in step.
     const int max = 1073741825;
-    std::mt19937 ours(7);
-    std::mt19937 standard(7);
-    for (int i = 0; i < 5000; ++i) {
-        std::uniform_int_distribution<int> dist(0, max - 1);
-        ASSERT_EQ(random_index(ours, max), dist(standard));
-    }
-    EXPECT_EQ(ours, standard);
+    check_indices_against_standard(7, max, 5000);
 }
 
 TEST(RandomIndex, OneUsesOneOutput) {
-    std::mt19937 engine(99);
-    std::mt19937 reference(99);
+    TwinEngines engines(99);
     // Even with a single possible result, one engine output is consumed.
-    EXPECT_EQ(random_index(engine, 1), 0);
-    reference.discard(1);
-    EXPECT_EQ(engine, reference);
+    EXPECT_EQ(random_index(engines.ours, 1), 0);
+    engines.standard.discard(1);
+    EXPECT_EQ(engines.ours, engines.standard);
 }
 
 TEST(RandomIndex, NonPositiveMaxThrowsWithoutDrawing) {
@@ -67,26 +77,24 @@
 }
 
 TEST(CanonicalReal, MatchesGenerateCanonical) {
-    std::mt19937 ours(2024);
-    std::mt19937 standard(2024);
+    TwinEngines engines(2024);
     for (int i = 0; i < 10000; ++i) {
-        const double expected = std::generate_canonical<double, 53>(standard);
-        const double got = canonical_real(ours);
+        const double expected = std::generate_canonical<double, 53>(engines.standard);
+        const double got = canonical_real(engines.ours);
         ASSERT_EQ(got, expected) << "draw " << i;
         ASSERT_GE(got, 0.0);
         ASSERT_LT(got, 1.0);
     }
-    EXPECT_EQ(ours, standard);
+    EXPECT_EQ(engines.ours, engines.standard);
 }
 
 TEST(CanonicalReal, UsesTwoOutputsLowWordFirst) {
-    std::mt19937 engine(1);
-    std::mt19937 reference(1);
-    const double low = reference();
-    const double high = reference();
+    TwinEngines engines(1);
+    const double low = engines.standard();
+    const double high = engines.standard();
     // The expected value is the first output plus the second times 2^32, all divided by 2^64.
-    EXPECT_EQ(canonical_real(engine), (low + high * 4294967296.0) / 18446744073709551616.0);
-    EXPECT_EQ(engine, reference);
+    EXPECT_EQ(canonical_real(engines.ours), (low + high * 4294967296.0) / 18446744073709551616.0);
+    EXPECT_EQ(engines.ours, engines.standard);
 }
 
 TEST(SeedEngine, ReadsTheSeedAsUnsigned) {
